In storyUnshareCredential, the choice of the unshare operation for each kind of credential is written out twice, once for pro vaults and once for personal ones. The two chains of conditions match apart from the object they call. Whoever adds a kind of credential must remember to extend both, and forgetting one would make unsharing do nothing in that sort of vault while still reporting success. Please have that choice made in one place for both sorts of vault. Behaviour must stay as it is, including the access level check in personal vaults and the handling of folders.

The body of storyUnshareCredential reads the id, the parent and the kind from the element, then splits on current.isPro. In each half it compares kind with internetAccount, secureCode and connectorAccount, and awaits the matching unshare operation with id and parent. The two chains have the same conditions in the same order and the same method names. Only the object differs: pro in one half, vault->sharing() in the other.

The cost shows when the set of kinds changes. A comment in the pro half already warns that a new kind needs a branch there and another in the personal part. Neither chain ends in an else, so a missing branch raises nothing: the body falls through to scope.finish() and then calls cb.onSuccess. If someone extends the pro half only, a user with a personal vault is told that the credential was unshared although no operation ran. That is an easy mistake to make and a hard one to notice.

I want one function that takes the engine, the kind, the id and the parent, and holds the single chain. ProSharedVaultStoryPort and SharedVaultMethods share no base class, but both declare unshareSharedInternetAccount, unshareSharedSecureCode and unshareSharedConnectorAccount, each taking two QString values and returning QCoro::Task<void>. A function template over the engine type therefore covers both without touching any header. I call it unshareFrom and put it directly above the story, since nothing else needs it.

A common interface for the two engines would also work, but it would change declarations elsewhere for the sake of one story. Another way is to have the story build a std::function for each operation and pick one by kind, but that would still spell out the three operations once per engine. The template keeps the chain as readable as it is now and lets the compiler check that each engine offers all three operations.

The access check stays in the story and does not move into the template. Only the personal half calls requireLevel, and it must do so before the engine is reached. The condition kind != CredentialKind::folder stays with it, because a folder has no unshare operation and is asked for no level today. The comment beside it speaks of the branches below, which would no longer be there, so it has to refer to unshareFrom instead.

Two inputs show that the outcome is the same. Take a secure code with id "sv12/34" and parent "0_0" in a pro vault. At present the second branch of the pro chain calls pro->unshareSharedSecureCode("sv12/34", "0_0"); with the template, unshareFrom(*pro, kind, id, parent) reaches the same call with the same arguments. Now take a folder in a personal vault. Today requireLevel is skipped, no branch matches, and the story finishes and calls onSuccess. With the template, the level is still skipped, unshareFrom returns without calling the engine, and the story finishes in the same way.

Since unshareFrom is a coroutine, lifetimes need some care. It takes the two strings by value, so they live in its own frame. The engine is taken by reference, which is safe here because the story holds pro or vault in a local shared pointer across the co_await; a comment should state that duty for any later caller. An exception from an engine operation is rethrown where the story awaits the task, so scope.finish() and onSuccess are still skipped and the failure leaves the body as before.

A test should run the story for each of the three credential kinds in a pro vault, using a fake port that records its calls, and expect exactly one call with the element's id and parentID. The personal half deserves the same three cases, plus one where the level is too low, which must end in the error callback with no engine operation called. A folder should give onSuccess and no recorded call in either sort of vault. These cases describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -573,6 +573,24 @@
     co_await std::move(story);
 }
 
+// The pro port and the personal engine give their unshare operations the same names and arguments,
+// so the choice by kind is written once for both. A new kind of credential needs its branch here
+// and an operation in each engine. A folder has none: the task ends without calling the engine.
+// The engine is held by reference, so the caller keeps it alive until the task has ended.
+template <class Engine>
+static QCoro::Task<void> unshareFrom(Engine& engine, CredentialKind kind, QString id, QString parent) {
+    if (kind == CredentialKind::internetAccount) {
+        auto step = engine.unshareSharedInternetAccount(id, parent);
+        co_await std::move(step);
+    } else if (kind == CredentialKind::secureCode) {
+        auto step = engine.unshareSharedSecureCode(id, parent);
+        co_await std::move(step);
+    } else if (kind == CredentialKind::connectorAccount) {
+        auto step = engine.unshareSharedConnectorAccount(id, parent);
+        co_await std::move(step);
+    }
+}
+
 QCoro::Task<void> SharedVaultStories::storyUnshareCredential(std::shared_ptr<const CredentialElementState> element,
                                                              OwnExceptionCallbacks cb) {
     auto story = runStory(
@@ -589,32 +607,14 @@
             const CredentialKind kind = element->kind();
             if (current.isPro) {
                 auto pro = _pro(current);
-                // Each kind of credential has its own operation, so a new kind needs a branch here
-                // and another in the personal part below.
-                if (kind == CredentialKind::internetAccount) {
-                    auto step = pro->unshareSharedInternetAccount(id, parent);
-                    co_await std::move(step);
-                } else if (kind == CredentialKind::secureCode) {
-                    auto step = pro->unshareSharedSecureCode(id, parent);
-                    co_await std::move(step);
-                } else if (kind == CredentialKind::connectorAccount) {
-                    auto step = pro->unshareSharedConnectorAccount(id, parent);
-                    co_await std::move(step);
-                }
+                auto step = unshareFrom(*pro, kind, id, parent);
+                co_await std::move(step);
             } else {
                 auto vault = _perso(current);
-                // A folder takes none of the branches below, so no level is asked for it.
+                // unshareFrom calls no operation for a folder, so no level is asked for it.
                 if (kind != CredentialKind::folder) requireLevel(*vault, id, SharedVaultOperation::unshare);
-                if (kind == CredentialKind::internetAccount) {
-                    auto step = vault->sharing().unshareSharedInternetAccount(id, parent);
-                    co_await std::move(step);
-                } else if (kind == CredentialKind::secureCode) {
-                    auto step = vault->sharing().unshareSharedSecureCode(id, parent);
-                    co_await std::move(step);
-                } else if (kind == CredentialKind::connectorAccount) {
-                    auto step = vault->sharing().unshareSharedConnectorAccount(id, parent);
-                    co_await std::move(step);
-                }
+                auto step = unshareFrom(vault->sharing(), kind, id, parent);
+                co_await std::move(step);
             }
             scope.finish();
             call(cb.onSuccess);
